SemVer::parse often blames the wrong thing when it refuses a text. "latest" and "01" are reported as running out of input before the minor number, although the major number is already wrong. "1." is said to lack its patch number, "1.2." is said to hold an unexpected character, and "1.2-rc.1" is said to end early. A number too large for 64 bits with a stray letter behind it is called too large. Users see these messages verbatim, so each should describe the first part that is actually wrong. Which texts are accepted must not change, and "1" and "1.2" must keep their present messages.

SemVer::parse reads the three numbers in a loop, and each pass starts by looking for the next dot. If the part is not the last one and there is no dot, the function fails at once with "unexpected end of input" and the name of the following part. Only after that test does it cut out the current number and check its first character. The problem lies in this order: a missing dot hides whatever is wrong with the number in front of it.

"latest" shows the effect. On the first pass rest is "latest", no dot is found, and the message is "unexpected end of input while parsing minor version number". Nothing has been said about the major number, which is not a number at all. "01" fails with the same sentence, so the leading-zero rule in parse_number is never reached. "1." is off by one part: on the second pass rest is empty, no dot is found, and the message names the patch number although the minor number is the one that is absent.

A second confusion concerns what "end of input" means. By the time the loop runs, rest no longer contains the pre-release or the build metadata, so the end of rest is not always the end of the text. "1.2-rc.1" therefore fails with "unexpected end of input while parsing patch version number", although the text goes on with a hyphen. "1.2." goes wrong in the opposite direction: the patch number is empty, which the first-character check reports as "unexpected character", although no character is left.

The fix for the order is to finish the current number before asking about the dot that should follow it. I can cut the number out first, because substr(0, dot) with dot equal to npos simply gives the whole of rest. The first-character check and parse_number then run on every number, and only a number that passes both leads to the question of whether another one follows. "latest" becomes "unexpected character while parsing major version number", and "01" becomes "invalid leading zero in major version number".

For the end of input I compare the end of number with the end of the original text, using data() plus size() on both. The number is always a view into that text, so the comparison is sound, and parse_number already compares pointers in this way. I prefer this to testing whether a hyphen or plus was found, because such flags would say nothing about a dot. In "1..3" the minor number is empty but a dot follows it, so the right message remains "unexpected character while parsing minor version number", as it is today.

Both failure points in the loop now need the same choice between two causes, so I put the sentence into a small helper, missing_number, which takes the part and whether the input has run out. The wording of both sentences stays as it is. For a number that starts with a wrong character, the call also requires number to be empty before it claims the end of input. Without that condition, "latest" would be reported as ended, since its end coincides with the end of the text.

parse_number has a related fault. It tests for result_out_of_range before it looks at the end pointer, so "99999999999999999999x" as a major number gives "value of major version number exceeds u64::MAX". Shortening the digits would not help the user, because the x would still be refused. std::from_chars sets its end pointer past all the digits even when their value does not fit. I can therefore test the pointer first and report "unexpected character in major version number". The same digits without the x still get the range message, and "01x" still fails on its leading zero, because that check comes earlier.

None of this changes which texts parse. Every text refused for a missing dot today is still refused, at the latest when the dot is found to be absent, and the range and character tests in parse_number only trade places. The error kind remains InvalidInput throughout. Most uses of parse that I know of in the program pass literal versions, but build_info.cpp passes config.version_text, and Error documents its message as shown to the user verbatim. That makes a wrong sentence worth correcting.

Tests should pin the messages rather than mere failure. "1" and "1.2" guard the existing behaviour: they must still report the end of input at the minor and the patch number. "1." should now report the end of input at the minor number and "1.2." at the patch number. "1.2-rc.1" should give "unexpected character while parsing patch version number".

"latest", "01" and the overlong number, with and without its trailing letter, complete the set. "1.2x" is worth adding as well, because its minor number begins with a valid digit: it should give "unexpected character in minor version number" instead of the present claim that the input ends before the patch number. It is also worth checking whether an existing test expects one of the old sentences for these malformed texts, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text at its separators into three
  * numbers and two identifier lists, which are kept as strings so that text() can give back what
- * was parsed. Ordering goes through the numbers, then the pre-release list, then the build list,
- * and stops at the first difference; compare() reduces the result to an int, on which the
+ * was parsed. The parts are checked from left to right, and a refusal is about the first one that
+ * is wrong. Ordering goes through the numbers, then the pre-release list, then the build list, and
+ * stops at the first difference; compare() reduces the result to an int, on which the
  * operators of the type rest.
  */
 #include "update/semver.h"
@@ -33,6 +34,15 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The failure for a number that does not begin where it should. Input that has run out is told
+// apart from input that goes on with something else: "1." ends before its minor number, while in
+// "1.-rc" a hyphen stands in the place of that number.
+std::unexpected<Error> missing_number(std::string_view part, bool at_end)
+{
+    const std::string cause = at_end ? "unexpected end of input" : "unexpected character";
+    return fail(ErrorKind::InvalidInput, cause + " while parsing " + std::string(part) + " version number");
+}
+
 // "0" passes and "01" does not. 18446744073709551615 is the largest value accepted; one more is
 // reported as exceeding the range.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view part)
@@ -40,13 +50,16 @@
     if (text.size() > 1 && text[0] == '0')
         return fail(ErrorKind::InvalidInput, "invalid leading zero in " + std::string(part) + " version number");
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    // from_chars stops quietly at the first character that is no digit, so "3x" is caught only by
+    // comparing the end pointer. The pointer is set past the digits even when their value does not
+    // fit, so it is tested before the range: "99999999999999999999x" is no number, whatever its
+    // size.
+    if (ec == std::errc::invalid_argument || end != text_end)
+        return fail(ErrorKind::InvalidInput, "unexpected character in " + std::string(part) + " version number");
     if (ec == std::errc::result_out_of_range)
         return fail(ErrorKind::InvalidInput, "value of " + std::string(part) + " version number exceeds u64::MAX");
-    // from_chars stops quietly at the first character that is no digit, so "3x" is caught only by
-    // comparing the end pointer.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return fail(ErrorKind::InvalidInput, "unexpected character in " + std::string(part) + " version number");
     return value;
 }
 
@@ -146,19 +159,22 @@
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = rest.find('.');
         const bool last = i == 2;
-        // The message names the part that is absent: "1.2" fails while the minor number is read
-        // and reports "patch". The index i + 1 stays within the array, since the last part never
-        // gets here.
-        if (!last && dot == std::string_view::npos)
-            return fail(ErrorKind::InvalidInput, "unexpected end of input while parsing " + std::string(names[i + 1]) +
-                                                     " version number");
+        // Without a dot this is all of rest, so the number is checked before the dot is missed:
+        // "latest" and "01" are refused for their major number.
         const std::string_view number = last ? rest : rest.substr(0, dot);
+        // Measured against the whole text, because rest has lost the pre-release and the build: in
+        // "1.2-rc" the input does not end after the minor number.
+        const bool at_end = number.data() + number.size() == text.data() + text.size();
         if (number.empty() || !is_digit(number[0]))
-            return fail(ErrorKind::InvalidInput, "unexpected character while parsing " + std::string(names[i]) +
-                                                     " version number");
+            return missing_number(names[i], number.empty() && at_end);
         *parts[i] = QV_TRY(parse_number(number, names[i]));
-        if (!last)
-            rest = rest.substr(dot + 1);
+        if (last)
+            break;
+        // The message names the part that is absent: "1.2" has a sound minor number and reports
+        // "patch". The index i + 1 stays within the array, since the last part never gets here.
+        if (dot == std::string_view::npos)
+            return missing_number(names[i + 1], at_end);
+        rest = rest.substr(dot + 1);
     }
     // Tests for the separator rather than for a non-empty list, so "1.0.0-" reaches the identifier
     // parser and is refused as an empty segment. The plus below works the same way.
